The collation tests exercise only code page 437 text, although tables marked Windows ANSI hold code page 1252 text and are ordered by collateCompareAnsi. A mistake in that ordering would go unnoticed. Please cover it: German umlauts and ß in code page 1252 should sort as their two-letter spellings, and text in 1252 should order as the same text in 437 does.

The helper Cmp pads both keys to the same length, compares them and reduces the result to -1, 0 or 1, but it calls collateCompare by name. Every check that goes through it is therefore a check of code page 437 order, and the comment at the top of the file describes tests of collateCompare alone. The header also declares collateCompareAnsi and promises that it orders code page 1252 text as the same text in code page 437. These tests do not pin that promise down.

The two code pages place the accented letters at different bytes. The letter ü is 81 in code page 437 and FC in 1252, so the key "M\xFCller" is "Müller" only to a comparison that knows 1252. Passed to the present Cmp, it reaches collateCompare, which takes FC as a code page 437 byte, so the result says nothing about ANSI order. Once Cmp can be given collateCompareAnsi, the same key against "Mueller" should give 0, and "\xC4" followed by "rger" against "Affe" should give -1, because Ä sorts as "Ae" and e comes before f.

I prefer to give Cmp a third parameter of the header's type CollateCompare, with collateCompare as its default. Existing calls with two arguments keep their meaning, and the padding and the reduction to a sign stay in one place. A second helper for 1252 would repeat that body for the sake of one different call, and the two copies could drift apart.

Fixed examples are easy to read but reach few combinations, so I also want a randomized comparison. Two alphabets hold the same letters at the same positions, one in code page 437 and one in 1252. Each random index picks a byte from both, which builds the same pair of keys in both encodings. The sign from collateCompareAnsi must then equal the sign from collateCompare. This follows the header's wording directly and needs no second statement of the spelling rules. A fixed seed keeps the pairs the same in each run, and a check that the alphabets have equal length guards against a slip in typing them. Comparing signs matters, because the contract speaks only of less than, equal or greater than zero, and the magnitudes of the two functions may differ.

The random alphabet holds only letters that exist in both code pages, plus the blank. The header says that bytes which code page 437 lacks decide by their value, so they have no counterpart to compare with and do not belong in this check. In the fixed cases, ß needs care in the source: its escape is followed by the letter e, which is a hex digit, so the literal has to be split there. The comment at the top should mention the 1252 checks as well, since it lists what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests collateCompare on the weight table, on umlauts against their spellings, on the order of
  * digits and case, on spellings that run into a blank or the end, on one-letter spellings, and on
- * the byte limit with randomized antisymmetry.
+ * the byte limit with randomized antisymmetry. Tests collateCompareAnsi on spellings in code page
+ * 1252 and, with random keys, against the order of the same text in code page 437.
  */
 #include "dbase/util/Collate.h"
 
@@ -16,13 +17,13 @@
 namespace {
 
 // Pads the shorter key with blanks, as fixed-width keys are padded, and reduces the result to -1,
-// 0 or 1.
-int Cmp(const std::string& a, const std::string& b) {
+// 0 or 1. The keys are in the code page that compare expects, 437 by default.
+int Cmp(const std::string& a, const std::string& b, CollateCompare compare = collateCompare) {
     size_t n = std::max(a.size(), b.size());
     std::string x = a, y = b;
     x.resize(n, ' ');
     y.resize(n, ' ');
-    int r = collateCompare(x.data(), y.data(), n);
+    int r = compare(x.data(), y.data(), n);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -100,5 +101,36 @@
     }
 }
 
+TEST(CollateTest, AnsiUmlautSortsAsItsSpelling) {
+    // "Müller" in code page 1252.
+    const std::string mueller = "M\xFCller";
+    EXPECT_EQ(Cmp(mueller, "Mueller", collateCompareAnsi), 0);
+    EXPECT_LT(Cmp(mueller, "Mullet", collateCompareAnsi), 0);
+    EXPECT_LT(Cmp(mueller, "Muellerin", collateCompareAnsi), 0);
+    EXPECT_EQ(Cmp("Stra\xDF" "e", "Strasse", collateCompareAnsi), 0);
+    EXPECT_EQ(Cmp("\xC4" "rger", "Aerger", collateCompareAnsi), 0);
+    EXPECT_LT(Cmp("\xC4" "rger", "Affe", collateCompareAnsi), 0);
+}
+
+TEST(CollateTest, AnsiOrdersAsTheSameTextInOem) {
+    // The same letters at the same positions in both code pages: ü ä ö Ä Ö Ü ß é è end each.
+    const std::string oem = std::string("aeouAEOUsl ") + "\x81\x84\x94\x8E\x99\x9A\xE1\x82\x8A";
+    const std::string ansi = std::string("aeouAEOUsl ") + "\xFC\xE4\xF6\xC4\xD6\xDC\xDF\xE9\xE8";
+    ASSERT_EQ(oem.size(), ansi.size());
+    std::mt19937 rng(12);
+    for (int k = 0; k < 20000; ++k) {
+        size_t n = 1 + rng() % 8;
+        std::string oemX, oemY, ansiX, ansiY;
+        for (size_t i = 0; i < n; ++i) {
+            size_t p = rng() % oem.size(), q = rng() % oem.size();
+            oemX += oem[p];
+            ansiX += ansi[p];
+            oemY += oem[q];
+            ansiY += ansi[q];
+        }
+        ASSERT_EQ(Cmp(ansiX, ansiY, collateCompareAnsi), Cmp(oemX, oemY)) << ansiX << " / " << ansiY;
+    }
+}
+
 } // namespace
 } // namespace vx
